The board and level-table tests barely cover damaged input. A broken cell is checked for its log line, but not for being reported just once. The tests around unreadable values miss fractions, numbers beyond 32 bits, doubled signs, near-miss booleans and cells past the end of the list. Text that is not JSON is not tried on a board, and the damaged stored level is a single truncated file. Please cover these cases, along with a negative purifier colour, so that a regression in handling bad levels shows up. Existing checks and game behaviour stay as they are.

Level documents reach the game from stored downloads as well as from built-in texts, so the reading code has to survive bad ones. The tests here already touch that: a rotation that is not an integer, a template number that does not exist, a purifier colour of 7, and a stored file cut off after `{"soilList": [`. Each of these is one sample of a wider class, and the values that usually slip through a parser sit at the edges of the class. I want those edges pinned down without touching the program.

The broken-cell checks use `cap.contains`, which is satisfied by one matching line and equally by thirty. If the report for cell 5 were written again on a later pass over the board, nothing would fail. I therefore count the captured lines that mention a cell: one for cell 5, one for cell 10, and none for cell 0, which holds a sound source. Matching on `cell 0:` with the colon is safe, because `cell 10:` does not contain that text.

That count is the strictest new expectation on the logging. A single line per broken cell is probably what the controller intends, since it carries a flag for problems already reported, but the run still has to confirm it. I keep the match to the cell part rather than the whole message, so a second line about the same cell with different wording also fails the check.

For rotations I take one good level with a straight pipe on cell 5 and substitute a series of bad values. `1.5` must not be truncated to 1, `2147483648` is one past the largest signed 32-bit value, `"+-1"` has two signs, and `"2 3"` has a space between its digits. The integer parser promises a signed 32-bit decimal with surrounding white space and one leading sign, so none of the four qualifies. Each should give the same message as the existing bad rotation and leave the cell hidden, while the source on cell 0 stays wet.

I do not feed the largest legal rotation to a board. The rotation is applied in steps, probably one at a time, so a value of 2147483647 might make a test very slow and would say nothing about parsing. The legal limits are checked on a parsed document instead, where reading a member costs nothing. There `2147483647` and `"-2147483648"` must come back as exact integers, and `2147483648` and `"--2"` must come back empty.

The same document covers booleans. The rule is that a member is true only for exactly `true`, as text or bare. `"TRUE"`, `1`, `"true "` with a trailing space, `"yes"` and `null` are all plausible mistakes in a hand-edited level, and all must read as false. A reader that started trimming or ignoring case would change the meaning of existing documents silently, so I want each near miss named. At document level, a `turn` of `"soon"` and a `time` of `1.5` both have to give 0, which is the result already expected for an absent `time`.

The document has two cells, so index 2 is the first one past the end. `level::cell` should give a null pointer there, `cellInt` should be empty and `cellBool` false. The board always has 35 cells, and a short list is an easy form of damage, so this read really happens. Using the overloads that take a document keeps this test free of an engine and of the shared table, and a failure then points straight at the reading rules.

`BoardHarness::load` promises false and a reason when the text is not JSON. I try plain words, a level missing its last brace, and a level with one brace too many. The last one matters because a lenient reader could accept the complete document in front and ignore the rest. The call without an error string must refuse as well. Afterwards the same harness loads the good level and cell 0 is wet, which shows that a refusal does not spoil the harness.

The table test writes a truncated file for level 3 and expects the log line and the built-in turn count of 5. I add a separate test that also stores a valid file for level 2 with a turn count of 9. With level 3 stored as plain words, level 3 must still give 5 and level 2 must give 9, so one bad file cannot switch off the stored files of its neighbours. The missing and surplus brace are tried here too, since this is a different path into the parser.

A stored file that holds just `\r\n` is a special case, because line breaks are dropped when a stored file is read and nothing is left to parse. I expect the built-in level but make no claim about the log, as an empty text may be reported differently. Finally a whole file replaces the damaged one and its turn count of 8 must win, which shows that an earlier failure is not remembered across rebuilds.

The purifier check knows the colour 7, which lies above the known ones. A negative colour is the other side of the range and would be the dangerous one if the sprite names came from an indexed table. I put a purifier with colour -1 on cell 3, and its picture must stay `purifier-water` and be shown, just as for cell 2. `GameScript::purifierSprite(-1)` is checked directly as well, because its contract is a null pointer for ids without a sprite.

I considered putting the new values into the existing tests, but a long test that fails halfway is harder to read, and the stored-file one already walks through several states. Separate tests with `SCOPED_TRACE` name the offending value or its size. The new table test registers its own built-in texts, with the same turn counts of 5 and 4, so it also works when run alone. No include is needed, because the map handler header already brings in the JSON reader.

@@ -49,6 +49,7 @@
   cells[2] = pipe(Cap, 0);
   cells[2].purifierID = 7;
   cells[2].hasPurifier = true;
+  cells[3] = purifier(Cap, 0, -1);
   Board b(cells);
   Soil& end = b.at(0);
   EXPECT_TRUE(end.isEnd);
@@ -62,6 +63,9 @@
   // An unknown purifier colour leaves the template's picture.
   EXPECT_EQ(b.at(2).purifier->getComponent<Image>()->sprite, "purifier-water");
   EXPECT_TRUE(b.at(2).purifier->activeSelf());
+  EXPECT_EQ(b.at(3).purifier->getComponent<Image>()->sprite, "purifier-water");
+  EXPECT_TRUE(b.at(3).purifier->activeSelf());
+  EXPECT_EQ(GameScript::purifierSprite(-1), nullptr);
 }
 
 TEST(Board, BrokenCellsBecomeEmptyWithOneLogLineEach) {
@@ -76,7 +80,45 @@
   EXPECT_TRUE(cap.contains("level 1: cell 10: \"soilID\" 99 has no tile template"));
   EXPECT_FALSE(b.game().soilList[5]->activeSelf());
   EXPECT_FALSE(b.game().soilList[10]->activeSelf());
+  auto linesAbout = [&](const std::string& part) {
+    int n = 0;
+    for (const auto& line : cap.lines()) n += line.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(linesAbout("cell 5:"), 1);
+  EXPECT_EQ(linesAbout("cell 10:"), 1);
+  EXPECT_EQ(linesAbout("cell 0:"), 0);  // a sound cell is not mentioned
   EXPECT_TRUE(b.wet(0));
+}
+
+TEST(Board, RotationsThatAreNotInt32EmptyTheCell) {
+  const std::string good = levelText({{0, source(3)}, {5, pipe(Straight, 0)}, {20, sprout(0)}});
+  const auto at = good.find("\"rotation\": 0", good.find("\"soilID\": 5"));
+  for (const char* value : {"1.5", "2147483648", "\"+-1\"", "\"2 3\""}) {
+    SCOPED_TRACE(value);
+    std::string text = good;
+    text.replace(at, 13, std::string("\"rotation\": ") + value);
+    log::LogCapture cap;
+    Board b(text);
+    EXPECT_TRUE(cap.contains("level 1: cell 5: \"rotation\" is not an integer"));
+    EXPECT_FALSE(b.game().soilList[5]->activeSelf());
+    EXPECT_TRUE(b.wet(0));
+  }
+}
+
+TEST(Board, TextThatIsNotJsonIsRefusedWithAReason) {
+  Engine engine;
+  BoardHarness h(engine);
+  const std::string good = levelText({{0, source(3)}, {20, sprout(0)}});
+  for (const std::string& text : {std::string("not a level"), good.substr(0, good.size() - 1), good + "}"}) {
+    SCOPED_TRACE(text.size());
+    std::string error;
+    EXPECT_FALSE(h.load(text, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(h.load(text));  // asking for the reason is optional
+  }
+  ASSERT_TRUE(h.load(good));
+  EXPECT_TRUE(h.soil(0)->hasWater);
 }
 
 TEST(Board, ValueRulesOfLevelDocuments) {
@@ -101,6 +143,25 @@
   EXPECT_EQ(g.getTime(0), 0);  // absent
 }
 
+TEST(Board, UnreadableScalarsAndMissingCellsOfADocument) {
+  const auto doc = json::parse(R"({"turn": "soon", "time": 1.5, "soilList": [
+      {"soilID": 2147483647, "rotation": "-2147483648", "isEnd": "TRUE", "hasWater": 1, "hasPurifier": "true "},
+      {"soilID": 2147483648, "rotation": "--2", "isEnd": "yes", "hasWater": null}
+    ]})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(level::cellInt(*doc, 0, "soilID"), 2147483647);
+  EXPECT_EQ(level::cellInt(*doc, 0, "rotation"), -2147483647 - 1);
+  EXPECT_FALSE(level::cellInt(*doc, 1, "soilID").has_value());
+  EXPECT_FALSE(level::cellInt(*doc, 1, "rotation").has_value());
+  for (const char* member : {"isEnd", "hasWater", "hasPurifier"})
+    for (int i : {0, 1, 2}) EXPECT_FALSE(level::cellBool(*doc, i, member)) << member << " of " << i;
+  // The list ends after cell 1.
+  EXPECT_EQ(level::cell(*doc, 2), nullptr);
+  EXPECT_FALSE(level::cellInt(*doc, 2, "soilID").has_value());
+  EXPECT_EQ(level::docInt(*doc, "turn"), 0);
+  EXPECT_EQ(level::docInt(*doc, "time"), 0);
+}
+
 class LevelTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,4 +208,28 @@
   EXPECT_EQ(MapHandler::jsonMapList.size(), 30u);
 }
 
+TEST_F(LevelTable, ADamagedStoredFileCostsOnlyItsOwnLevel) {
+  resources::add("Level/lv1_3", levelText({{0, source(3)}}, 5));
+  resources::add("Level/lv1_2", levelText({{0, source(2)}}, 4));
+  store(2, levelText({{0, source(1)}}, 9));
+  const std::string whole = levelText({{0, source(1)}}, 8);
+  log::LogCapture cap;
+  for (const std::string& text : {std::string("not a level"), whole.substr(0, whole.size() - 1), whole + "}"}) {
+    SCOPED_TRACE(text.size());
+    store(3, text);
+    cap.clear();
+    MapHandler::buildTable();
+    EXPECT_TRUE(cap.contains("level 3: stored file"));
+    EXPECT_EQ(level::docInt(2, "turn"), 5);
+    EXPECT_EQ(level::docInt(1, "turn"), 9);
+  }
+  store(3, "\r\n");  // nothing left once the line break is dropped
+  MapHandler::buildTable();
+  EXPECT_EQ(level::docInt(2, "turn"), 5);
+  // A whole file in its place is used again.
+  store(3, whole);
+  MapHandler::buildTable();
+  EXPECT_EQ(level::docInt(2, "turn"), 8);
+}
+
 }  // namespace
